The script that reads LibreOffice's tables numbers cells by element, ignoring repeat counts and covered cells. Kept sheets whose contents moved, or whose runs of equal cells changed length, can therefore compare as equal. Cells should be reported at their real sheet positions, once per repetition.

kFodsScript takes the row and column of a cell from enumerate over the table-row and table-cell elements. An OpenDocument table does not have one element per row or cell: a run of equal neighbours is a single element with number-rows-repeated or number-columns-repeated, and cells under a merge are covered-table-cell elements, which the loop skips. The numbers that come out are therefore element ordinals and not positions, although the comparisons built on this script treat them as positions.

Take a value below three empty rows that are stored as one repeated element. Today it is reported in row 1, and it would still be row 1 if a rewrite left five empty rows above it. With the counts applied, the two readings are row 3 and row 5, so they differ. Likewise, an "x" with number-columns-repeated of 3 gives one entry today, the same as an "x" repeated twice. It should give three entries against two.

I keep running row and column positions and advance them by the repeat counts, with 1 as the default when the attribute is missing. A cell with content is written out for each repetition, because then the result does not depend on how LibreOffice divides equal neighbours into elements; storing the count beside the first cell would depend on that. Empty runs can reach to the end of a sheet, so they only advance the position and are never expanded. Covered cells advance the column too, and any content they hold is reported.

Each entry keeps its shape of row, column, formula, value and text, so code that picks the formula or the row by index should work as before. Anything that counts distinct rows now counts repeated rows separately, which is the meaning such a count should have; I expect the sample tables to have distinct rows, so their counts probably stay the same. The existing comparisons of kept sheets are the right place to pin this down, since they become stricter without new expectations.

@@ -131,7 +131,8 @@
 )PY";
 
 // The tables of a .fods or .ods (LibreOffice's reading of a workbook): per
-// table its cells' formulas, values and texts.
+// table its cells' positions, formulas, values and texts. Equal neighbours
+// are one element with a repeat count there: each is listed at its own place.
 const char* const kFodsScript = R"PY(
 import json, sys, zipfile
 import xml.etree.ElementTree as ET
@@ -143,14 +144,24 @@
 path = sys.argv[1]
 out = {}
 for t in ET.parse(zipfile.ZipFile(path).open("content.xml") if path.endswith(".ods") else path).getroot().iter(q("table", "table")):
-    cells = []
-    for r, row in enumerate(t.iter(q("table", "table-row"))):
-        for c, cell in enumerate(row.iter(q("table", "table-cell"))):
+    cells, r = [], 0
+    for row in t.iter(q("table", "table-row")):
+        filled, c = [], 0
+        for cell in row.iter():
+            # Cells under a merged one take up a column as well.
+            if cell.tag not in (q("table", "table-cell"), q("table", "covered-table-cell")):
+                continue
+            n = int(cell.get(q("table", "number-columns-repeated"), "1"))
             f = cell.get(q("table", "formula"))
             v = cell.get(q("office", "value")) or cell.get(q("office", "date-value")) or cell.get(q("office", "boolean-value"))
             text = "".join(p.text or "" for p in cell.iter(q("text", "p")))
             if f or v or text:
-                cells.append([r, c, f, v, text])
+                filled += [[c + i, f, v, text] for i in range(n)]
+            c += n
+        n = int(row.get(q("table", "number-rows-repeated"), "1"))
+        if filled:
+            cells += [[r + i] + cell for i in range(n) for cell in filled]
+        r += n
     out[t.get(q("table", "name"))] = cells
 print(json.dumps(out, ensure_ascii=False, sort_keys=True))
 )PY";
